The formation test for a computer member that fires before it moves only checks which unit fired. It would still pass if the fire came after the move. It should verify that member 2 fires from its starting hex and then leaves it, so the tested order is really guarded.

AComputerMemberFiresBeforeItMoves installs a callback with setFormationFire that folds the unit number into fired, runs keepFormation once, and expects fired to equal 2. This shows that unit 2 fires exactly once and that no other member does. It says nothing about when the fire happens, although the order is what the test is named after and what the declaration of FormationFire promises.

The order can only be observed inside the callback, because once keepFormation returns, both orders leave the same final position. The callback already receives the gameState, so it can read the column and row of the firing unit at that moment. I keep them in a static HexPoint next to fired, since FormationFire is a plain function pointer and the lambda therefore cannot capture. HexPoint comes from units/fleets.h. Recording a flag such as "has moved" would need a second source of truth, whereas the position is direct.

Take member 2 starting at (16, 20). If keepFormation moved it first and called the fire afterwards, fired would still be 2 and the present test would pass. With the position recorded, firedFrom.col would hold the column reached by the move instead of 16, and the test would fail. With the correct order, firedFrom is (16, 20) and the test passes. The position check alone would also pass if member 2 never moved at all, so I also expect it to be off (16, 20) once keepFormation returns. I do not pin its exact destination here, because this test is about order and not about stations.

Because firedFrom is static, it has to be reset at the start like fired, otherwise a repeated run in one process could see the old value. I reset it to (-1, -1), which is off the map, so a callback that never runs cannot look like a correct position. The existing check on fired stays, as it still covers unit 3, whose AP is short of an attack.

@@ -115,9 +115,13 @@
 
 TEST_F(FormationTest, AComputerMemberFiresBeforeItMoves) {
   static int fired = 0;
+  static HexPoint firedFrom;  // where the ship stood when it fired
   fired = 0;
-  const FormationFire old =
-      setFormationFire([](gameState&, Host&, int unit) { fired = fired * 10 + unit; });
+  firedFrom = HexPoint{-1, -1};
+  const FormationFire old = setFormationFire([](gameState& g, Host&, int unit) {
+    fired = fired * 10 + unit;
+    firedFrom = HexPoint{g.up[0][unit], g.up[1][unit]};
+  });
   moveLeader(3);
   gs().up[26][2] = 1;
   gs().up[22][3] = 20;   // AP short of an attack
@@ -125,6 +129,10 @@
   keepFormation(gs(), host, 0, 0);
   setFormationFire(old);
   EXPECT_EQ(fired, 2);
+  // It fired from (16, 20), where SetUp puts member 2, and left that hex only afterwards.
+  EXPECT_EQ(firedFrom.col, 16);
+  EXPECT_EQ(firedFrom.row, 20);
+  EXPECT_FALSE(at(2, 16, 20));
 }
 
 }  // namespace
